The tray icon tests run against a stand-in for the shell that accepts every request unless it is told to refuse them all. It reports success for changing or deleting an icon it was never given, and for adding one it already has. The real shell fails all three requests, so the retry path is tested against answers it would not get in use. The stand-in should answer according to the icon it holds. The tests should also cover a retry that is refused again, an icon the shell took despite reporting failure, and an icon the shell has lost.

RecordNotify stores each message and then answers from g_shellRefuses alone: FALSE when it is set, TRUE otherwise. The message itself plays no part in the answer. An add, a modify and a delete get the same reply, whatever was sent before them.

That is not how Shell_NotifyIconA behaves. The shell knows an icon by its owner window and its ID. It fails a modify or a delete for a pair it does not hold, and it fails an add for a pair it already holds. A test double that ignores this can approve a sequence of messages that would go wrong on a real taskbar.

The retry test shows the effect. After a refused add, the test clears g_shellRefuses and calls OnTimer, which sends a delete and then an add. At present both get TRUE. In use, the delete normally fails at this point, because the shell never took the icon. If TRAYICON stopped as soon as that delete failed, the retry could never succeed in practice, yet this test would still pass.

Take a concrete input: nothing has been accepted yet, g_shellRefuses is false, and a NIM_DELETE arrives for m_owner with uID 1. The present return line gives TRUE. With the new answer, g_heldOwner is null, so held is false and the delete gets FALSE. The NIM_ADD that follows finds no held icon, stores the owner and the ID, and gets TRUE. The recorded messages are the same as before; only the reply to the delete differs.

The opposite case is an add for a pair that is already held. Today a second NIM_ADD for m_owner and uID 1 gets TRUE. Under the new rule held is true, so the add gets FALSE and the stored pair stays as it is. This is what makes the delete before the add worth testing: without it, the retry fails whenever the shell has the icon after all.

I considered a second flag that refuses only deletes, or a queue of prepared answers for each test to fill. Both leave the test author to know what the shell would say at each step, and that is exactly where the present double is wrong. Remembering one owner and one ID is enough to derive the answer. It also lets a test describe a situation, such as a shell that lost its icon, instead of scripting replies.

I keep g_shellRefuses and check it first, because a taskbar that is not up yet is a different condition from an icon that is not there. While it is set, every request fails and the held pair does not change. Tests that only set and clear this flag keep their meaning.

A single pair is enough as long as a test creates only one icon. An add for a different pair would replace the stored one, which a real shell would not do. A container of pairs would handle that, but nothing here needs it. The comment says that one icon is held, so the limit is easy to find if a later test needs two.

The held pair is global for the same reason as g_calls: a plain callback has no access to the fixture. SetUp therefore has to clear it as well. Otherwise an icon left over from one test could affect the answers in the next, and the system may even hand out the same window handle again. AnswerAsShell runs after the record is stored, so a refused message is still counted as it is today.

The first new case keeps the shell refusing through one retry. The retry sends a delete and an add, so there are three calls in total, and the icon must remain pending and not shown. A further WM_TIMER then has to arrive, after which the shell accepts and the fifth call is the successful add. This follows the contract in TRAYICON's header, where the timer adds the held copy again until the shell takes it and success stops it.

The second case covers an add that reports failure although the icon appears. I set the held pair by hand after the refused Show, then call OnTimer. The delete clears the pair and the add succeeds, so IsShown is true and nothing is pending. If the delete were missing, the add would be refused and both checks would fail. Under the present double this case could not tell the two apart, because the add gets TRUE either way.

The third case is a shell that has lost an icon it had accepted, as after a taskbar restart. Clearing g_heldOwner makes the next Show(true) send a modify that is refused. The header promises that a refused change also starts the retry timer, so the test waits for it and expects a delete and an add as the third and fourth calls. I do not check IsShown between the refused modify and the retry, because the header does not say what it reports then.

DestroyingRemovesShownIcon gets a sharper check as well. It currently looks at the second message and sees NIM_DELETE, but not whether that delete names the icon that was added. A destructor cannot return the shell's answer, so the result has to be read from the shell's side. With the held pair, g_heldOwner is null afterwards only if both the window and the ID matched. I also check that Show succeeds inside the scope, since an empty shell proves nothing if the icon was never there.

The remaining risk is the existing retry test, where the delete now fails before the add. TRAYICON probably ignores that result, because otherwise no retry could work against the real shell. This has to be confirmed by running the tests, and a failure there would point to a real defect in the class. All the new state stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Runs TRAYICON with the shell's notify call swapped for RecordNotify, which stores what it gets
- * in g_calls and answers as g_shellRefuses says. The tests drive Show, SetVisible, SetIcon and
+ * in g_calls and answers as a shell that holds at most one icon, or refuses everything while
+ * g_shellRefuses is set. The tests drive Show, SetVisible, SetIcon and
  * OnTimer, then compare the recorded add, modify and delete messages with the state the icon
  * reports. The owner is a real window because the retry after a refused add arrives there as a
  * WM_TIMER message.
@@ -20,10 +21,33 @@
     NOTIFYICONDATAA data;
 };
 
-// Both are globals because a plain callback can't reach the fixture; SetUp resets them, or one
-// test's calls would count in the next.
+// These are globals because a plain callback can't reach the fixture; SetUp resets them, or one
+// test's calls and icon would count in the next.
 std::vector<NOTIFYCALL> g_calls;
 bool g_shellRefuses = false;
+// The one icon the shell holds, known by its owner window and ID; a null owner means none.
+HWND g_heldOwner = nullptr;
+UINT g_heldId = 0;
+
+// The real shell's rules: only an icon it does not hold can be added, and only one it holds can
+// be changed or deleted.
+bool AnswerAsShell(DWORD message, const NOTIFYICONDATAA& data)
+{
+    if (g_shellRefuses)
+        return false;
+    const bool held =
+        g_heldOwner != nullptr && g_heldOwner == data.hWnd && g_heldId == data.uID;
+    if (message == NIM_ADD) {
+        if (held)
+            return false;
+        g_heldOwner = data.hWnd;
+        g_heldId = data.uID;
+        return true;
+    }
+    if (message == NIM_DELETE && held)
+        g_heldOwner = nullptr;
+    return held;
+}
 
 BOOL WINAPI RecordNotify(DWORD message, PNOTIFYICONDATAA data)
 {
@@ -32,7 +56,7 @@
     // call.data stays zero from the initializer.
     memcpy(&call.data, data, TRAYICON::RECORD_SIZE);
     g_calls.push_back(call);
-    return g_shellRefuses ? FALSE : TRUE;
+    return AnswerAsShell(message, call.data) ? TRUE : FALSE;
 }
 
 // 100 characters, more than the tip can hold.
@@ -49,6 +73,8 @@
     void SetUp() override
     {
         g_calls.clear();
+        g_heldOwner = nullptr;
+        g_heldId = 0;
         g_shellRefuses = false;
         TRAYICON::SetTipSource(LongVersionText);
         m_owner = CreateWindowExA(0, "STATIC", "tray owner", WS_POPUP, 0, 0, 10, 10, nullptr,
@@ -145,7 +171,8 @@
 
     g_shellRefuses = false;
     icon.OnTimer(TRAYICON::RETRY_TIMER_ID);
-    // The retry deletes before it adds: refused add, delete, add make three calls.
+    // The retry deletes before it adds: refused add, delete, add make three calls. The shell
+    // holds no icon yet, so it fails the delete, and the add has to follow all the same.
     ASSERT_EQ(3u, g_calls.size());
     EXPECT_EQ(DWORD(NIM_DELETE), g_calls[1].message);
     EXPECT_EQ(DWORD(NIM_ADD), g_calls[2].message);
@@ -154,6 +181,66 @@
     EXPECT_FALSE(icon.IsRetryPending());
     // KillTimer fails when no such timer exists, which shows that the successful retry ended it.
     EXPECT_FALSE(KillTimer(m_owner, TRAYICON::RETRY_TIMER_ID));
+}
+
+TEST_F(TrayIconTest, RetryGoesOnWhileTheShellRefuses)
+{
+    TRAYICON icon(m_owner, MAKEINTRESOURCEA(IDI_TEST_TRAY));
+    g_shellRefuses = true;
+    EXPECT_FALSE(icon.Show(true));
+    ASSERT_TRUE(RetryTimerFires());
+    icon.OnTimer(TRAYICON::RETRY_TIMER_ID);
+    // The refused retry has sent its delete and its add, and the icon goes on waiting.
+    EXPECT_EQ(3u, g_calls.size());
+    EXPECT_FALSE(icon.IsShown());
+    EXPECT_TRUE(icon.IsRetryPending());
+
+    // The first timer message is already taken, so another one has to come.
+    ASSERT_TRUE(RetryTimerFires());
+    g_shellRefuses = false;
+    icon.OnTimer(TRAYICON::RETRY_TIMER_ID);
+    ASSERT_EQ(5u, g_calls.size());
+    EXPECT_EQ(DWORD(NIM_ADD), g_calls[4].message);
+    EXPECT_NE(nullptr, g_calls[4].data.hIcon);
+    EXPECT_TRUE(icon.IsShown());
+    EXPECT_FALSE(icon.IsRetryPending());
+}
+
+TEST_F(TrayIconTest, RetryReplacesAnIconTheShellTookAfterAll)
+{
+    TRAYICON icon(m_owner, MAKEINTRESOURCEA(IDI_TEST_TRAY));
+    g_shellRefuses = true;
+    EXPECT_FALSE(icon.Show(true));
+    // A busy shell can report a failed add and still put the icon up.
+    g_shellRefuses = false;
+    g_heldOwner = m_owner;
+    g_heldId = TRAYICON::ICON_ID;
+    icon.OnTimer(TRAYICON::RETRY_TIMER_ID);
+    // Without the delete before it, the add would be refused for the icon already held.
+    EXPECT_TRUE(icon.IsShown());
+    EXPECT_FALSE(icon.IsRetryPending());
+    EXPECT_EQ(m_owner, g_heldOwner);
+}
+
+TEST_F(TrayIconTest, IconLostByTheShellIsAddedAgain)
+{
+    TRAYICON icon(m_owner, MAKEINTRESOURCEA(IDI_TEST_TRAY));
+    ASSERT_TRUE(icon.Show(true));
+    // A restarted taskbar no longer has the icon, so the next change is refused.
+    g_heldOwner = nullptr;
+    EXPECT_FALSE(icon.Show(true));
+    ASSERT_EQ(2u, g_calls.size());
+    EXPECT_EQ(DWORD(NIM_MODIFY), g_calls[1].message);
+    ASSERT_TRUE(icon.IsRetryPending());
+    ASSERT_TRUE(RetryTimerFires());
+
+    icon.OnTimer(TRAYICON::RETRY_TIMER_ID);
+    ASSERT_EQ(4u, g_calls.size());
+    EXPECT_EQ(DWORD(NIM_DELETE), g_calls[2].message);
+    EXPECT_EQ(DWORD(NIM_ADD), g_calls[3].message);
+    EXPECT_EQ(m_owner, g_heldOwner);
+    EXPECT_TRUE(icon.IsShown());
+    EXPECT_FALSE(icon.IsRetryPending());
 }
 
 TEST_F(TrayIconTest, HidingDropsAPendingRetry)
@@ -203,8 +290,10 @@
     {
         // The inner scope ends the icon's life before the calls are counted.
         TRAYICON icon(m_owner, MAKEINTRESOURCEA(IDI_TEST_TRAY));
-        icon.Show(true);
-    }
+        EXPECT_TRUE(icon.Show(true));
+    }
+    // The shell lets go of the icon only when the delete names the window and ID of the add.
+    EXPECT_EQ(nullptr, g_heldOwner);
     ASSERT_EQ(2u, g_calls.size());
     EXPECT_EQ(DWORD(NIM_DELETE), g_calls[1].message);
 }
